Global Find does avoidable disk work in large projects. Every program is looked up in the project folder on its own, so names not found under their exact spelling can make one search go through the same folder listing again and again. A source path is also formed for imported modules, which are then not searched. A search should read the folder's names at most once where it can, and spend nothing on modules it passes over. Hits, error lines and their order stay the same. It is acceptable that a file another program adds in different letter case during a search is found only by the next one.

RunGlobalFind walks the module list and, for each module that passes the selectedOnly check, calls project.GetModuleSourcePath before it looks at the language. Only then does it choose between editors::FindInStlFile and ladder::FindOperandInLadder. The loop treats each module as a separate job, although all of the modules belong to one project and therefore to one folder.

The cost comes from name lookup. plat::ResolveInDir tries the exact name first and, when that fails, has to compare the name with the folder's entries without regard to case. Outside a plat::FolderNamesScope, each such miss means another reading of the folder. GetModuleSourcePath and the ladder search probably both go through that lookup. A ladder program is searched in the letter-code text saved beside it, so a program without that text is probably a miss on every search, not a rare event.

FolderNamesScope exists for this situation: while one lives, ResolveInDir reads the folder at most once, and only at the first miss. I construct one from project.GetFolder() before the loop, so it covers the path lookups as well as the searches. I considered resolving all the paths first under a short scope and searching afterwards, but then the lookup of the letter-code text would fall outside the scope, and that is probably where most misses occur. Running the modules in parallel is not an option either, because opt carries the allocation list, and that list must not be read from two threads at once.

The second saving is the language check. IsSearched combines the selectedOnly test with the two languages that have a search, and the loop skips everything else before a path is formed. FindInModule then forms the path and calls the matching search. Since IsSearched admits only kLangStl and kLangLdr, the second return in FindInModule can only be reached by a ladder program. A new searchable language would need a line in both helpers, which is why they stand next to each other.

Take a project with 20 ladder programs whose letter-code texts are all missing. If the ladder lookup goes through ResolveInDir, the present loop makes up to 20 readings of the folder, while the new loop makes one at the first miss and answers the other 19 from it. Now take an imported module with selectedOnly off. At present its path is formed, neither language branch is taken, and both hits and unreadable stay empty, so nothing is sent to out. With the new lines IsSearched returns false and the loop continues, which also sends nothing.

The scope has one visible effect. If another program adds a file in different letter case after the listing was taken, this search does not see it, but the next one does. A file added under its exact name is still found, because the exact spelling is tried first. A file deleted after the listing is simply missing when it is opened, and a missing source gives no hits. Scopes of one folder nest, so a caller that already holds one is not disturbed, and the destructor ends the scope even if out throws.

One point still has to be checked: the folder string from GetFolder() should be spelled the way the lookups spell it, because the scope is probably matched by that string. If the spellings differ, the results stay correct and only the saving is lost. When no lookup misses, the scope never reads the folder at all, so small projects with exact file names pay almost nothing for it.

The error handling does not move. unreadable is still declared inside the loop, so the message of one module cannot be repeated for the next, and the "ERROR: " line still goes out before that module's hits. A test should pin down a mixed list of a statement-list program, an imported module and a ladder program without letter-code text, and expect the same lines in the same order as today. A second useful case is a source whose name on disk differs in case from the module's file name, since that takes the path through the shared listing.

@@ -1,7 +1,8 @@
 /*
  * Searches a project's modules one after another and hands each result line to a callback, and
  * builds the dialog that collects what to search for. The dialog does not search: its Request
- * gives the GlobalFindRequest that RunGlobalFind takes.
+ * gives the GlobalFindRequest that RunGlobalFind takes. The programs of one search share one
+ * listing of the project folder.
  */
 #include "global_find.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <plat/files.h>
+
 #include "editorsui/alloc_operand_dlg.h"
 #include "wsframe/ansi_text.h"
 #include "core/project.h"
@@ -19,22 +22,42 @@
 
 namespace ws {
 
+namespace {
+
+// Whether the search reads the module at all: only the two languages FindInModule knows have a
+// text to search. Asked before anything is looked up on the disk.
+bool IsSearched(const core::ModuleEntry& m, const GlobalFindRequest& r) {
+  if (r.selectedOnly && !m.selected) return false;
+  return m.language == core::kLangStl || m.language == core::kLangLdr;
+}
+
+// The hits of one program that IsSearched lets through; unreadable gets the file and why when it
+// is there and cannot be read.
+std::vector<std::string> FindInModule(const core::CProject& project, const core::ModuleEntry& m,
+                                      const GlobalFindRequest& r, const editors::StlOptions& opt,
+                                      std::string* unreadable) {
+  const std::string source = project.GetModuleSourcePath(m);
+  if (m.language == core::kLangStl)
+    return editors::FindInStlFile(source, r.text, r.matchCase, r.operandsOnly, opt, unreadable);
+  return ladder::FindOperandInLadder(source, r.text, r.matchCase, r.operandsOnly, opt, unreadable);
+}
+
+}  // namespace
+
 // The return value counts hits, not lines: three hits in one program and a second that only
 // reports an error make four calls of out and a result of 3.
 int RunGlobalFind(const core::CProject& project, const GlobalFindRequest& r, const editors::StlOptions& opt,
                   const std::function<void(const std::string&)>& out) {
+  // Lives over the whole search: a name missing under its exact spelling then costs one reading of
+  // the project folder for all the programs, not one for each.
+  const plat::FolderNamesScope folderNames(project.GetFolder());
   int total = 0;
   for (int i = 0; i < project.GetModuleCount(); ++i) {
     const core::ModuleEntry* m = project.GetModule(i);
-    if (!m || (r.selectedOnly && !m->selected)) continue;
-    const std::string source = project.GetModuleSourcePath(*m);
-    std::vector<std::string> hits;
+    if (!m || !IsSearched(*m, r)) continue;
     // Declared inside the loop, so one module's error is not reported again for the next.
     std::string unreadable;
-    if (m->language == core::kLangStl)
-      hits = editors::FindInStlFile(source, r.text, r.matchCase, r.operandsOnly, opt, &unreadable);
-    else if (m->language == core::kLangLdr)
-      hits = ladder::FindOperandInLadder(source, r.text, r.matchCase, r.operandsOnly, opt, &unreadable);
+    const std::vector<std::string> hits = FindInModule(project, *m, r, opt, &unreadable);
     // A program that could not be searched is said: its hits are not in the count.
     if (!unreadable.empty()) out("ERROR: " + unreadable + "\r\n");
     for (const std::string& hit : hits) {
